BM_OrbelFreeRun trusts that orbel.so executes the fixed program correctly. If a faulty opcode makes the program stop early, the benchmark still reports instructions per second, although that figure describes a different mix of work. If the fault keeps the program from reaching its HLT, the benchmark can spin without end and say nothing.

A library that does not carry the program through to its end, with the expected number of instructions and the expected SP, HL and DE, should produce a benchmark error instead of a figure. The measured loop itself should stay as it is, so that results remain comparable.

The benchmark drives orbel.so the way the header comment describes, with `while (running) commands[memory[pc]](&state)`. It adds one to `executed` per instruction and passes the total to `SetItemsProcessed`. Nothing between the end of the timed loop and that call asks whether the instructions were the ones the program is meant to execute. The only error reported before the loop concerns loading the library, and that says nothing about whether the opcodes behave.

This matters because the program steers itself. Its loops depend on DCR setting the zero flag and on JNZ, CALL and RET going to the right place. The rate is only comparable between two builds if both execute the same sequence, and `executed` adapts silently to whatever sequence happens. The loop condition also depends on the library, because `running` is cleared by HLT. A fault that keeps the program away from HLT therefore leaves the loop with no other way out.

The length of a correct pass follows from the listing. The subroutine has 7 instructions and the inner loop has 9 of its own, so one inner round is 16. An outer round is 256 of those plus MVI C, DCR B and JNZ, which makes 4099. With 64 outer rounds, four setup instructions and the final HLT, a pass is 262341 instructions. I want this written as constants built up in the same steps, so that someone who alters the program can see which term to adjust.

Take a library in which JNZ never jumps. A pass is then 4 setup instructions, 19 instructions of straight-line code and HLT, 24 in total. Today that yields an ordinary-looking rate computed from 24 instructions per pass. With the check, the untimed pass returns 24 instead of 262341 and the benchmark reports an error. If JNZ always jumps instead, the inner loop never falls through. Today the measured loop has nothing to stop it, whereas the untimed pass stops at 262341 instructions with `running` still set, and that is also an error.

The obvious way to prevent the hang is a limit inside the timed loop, but it would add a comparison to every instruction measured and depart from how the emulator drives the library. `Machine::run` already accepts a limit and returns how many instructions ran, so one untimed pass through it does the job. I pass the exact length as the limit: an early halt gives a smaller count, and a runaway reaches the limit without clearing `running`. A fresh `Machine` starts with every register 0 and `running` 1, so the pass needs no preparation beyond loading the program.

The count alone does not show that the data was walked correctly, because a faulty INX could leave the number of rounds intact. HL and DE each advance once per inner round, 16384 times in all, so they must end at C000h and D000h. SP must be back at F000h once every CALL and PUSH is balanced. I compare these three together with `running` in one helper, `reachedEnd`. It deliberately does not judge arithmetic results: a wrong DAA value would go unnoticed here, and that belongs in the opcode tests.

After the timed loop I compare `executed` with the number of iterations times the pass length, and call `reachedEnd` again. The untimed pass starts from a zeroed machine and later passes do not, so this second check ties the reported figure to the passes that were actually timed. The timed loop remains unbounded, so a fault that appears only after a good first pass could still hang it. I accept that, because the setup instructions reload the pointers and the outer counter on every pass.

A correct library gets the same items count as before, at the cost of one short extra pass each time the framework calls the function. That pass also touches the memory and the entry points before timing begins. To verify the behaviour, I would run the benchmark with a good library and expect a normal rate, then with a build whose JNZ is broken in each direction and expect the error promptly in both cases.

@@ -3,6 +3,10 @@
 //
 // The program mixes what student programs do: loads through HL, decimal arithmetic, stores
 // through DE, a subroutine with PUSH/POP, increments and a counted inner loop, 64 x 256 times.
+//
+// The figure means something only if the program ran to its end. An untimed pass is checked
+// before the timing and the timed passes after it, by instruction count, `running`, SP, HL and
+// DE; a library that fails either check gets an error instead of a figure.
 
 #include "orbel_library.h"
 
@@ -39,6 +43,27 @@
                     0xC9});            // 0036  RET
 }
 
+// The length of one pass, counted from the listing above.
+constexpr int kOuterRounds = 64;   // B from 40h down to 0
+constexpr int kInnerRounds = 256;  // C from 0 round to 0
+constexpr std::uint64_t kMixInstructions = 7;                        // PUSH B .. RET
+constexpr std::uint64_t kInnerInstructions = 9 + kMixInstructions;   // MOV A,M .. JNZ inner
+constexpr std::uint64_t kOuterInstructions =
+    1 + kInnerRounds * kInnerInstructions + 2;                       // MVI C; DCR B, JNZ outer
+constexpr std::uint64_t kPassInstructions =
+    4 + kOuterRounds * kOuterInstructions + 1;                       // LXI SP .. MVI B; HLT
+
+// Where a pass leaves its pointers: the stack balanced, HL and DE one step on per inner round.
+constexpr std::uint16_t kEndSP = 0xF000;
+constexpr std::uint16_t kEndHL = 0x8000 + kOuterRounds * kInnerRounds;
+constexpr std::uint16_t kEndDE = 0x9000 + kOuterRounds * kInnerRounds;
+
+// True when the program has halted with its pointers where a whole pass leaves them.
+bool reachedEnd(const CpuState& s) {
+    return cpustate::loadRunning(s) == 0 && s.sp == kEndSP && cpustate::getHL(s) == kEndHL &&
+           cpustate::getDE(s) == kEndDE;
+}
+
 void BM_OrbelFreeRun(benchmark::State& bench) {
     const orbel::OrbelLibrary& lib = orbel::OrbelLibrary::shared();
     if (!lib.complete()) {
@@ -51,6 +76,11 @@
     orbel::Machine m;
     loadProgram(m);
     CpuState& s = m.state;
+    // The timed loop has no limit of its own, so a program that never halts is caught here.
+    if (m.run(lib, kPassInstructions) != kPassInstructions || !reachedEnd(s)) {
+        bench.SkipWithError("the untimed pass did not run the program to its end");
+        return;
+    }
     const std::uint8_t* memory = m.memory.data();
     std::uint64_t executed = 0;
     for (auto _ : bench) {
@@ -62,6 +92,11 @@
         }
     }
     benchmark::DoNotOptimize(s.tStates);
+    const auto passes = static_cast<std::uint64_t>(bench.iterations());
+    if (executed != passes * kPassInstructions || !reachedEnd(s)) {
+        bench.SkipWithError("the timed passes did not run the program to its end");
+        return;
+    }
     bench.SetItemsProcessed(static_cast<std::int64_t>(executed));
 }
 BENCHMARK(BM_OrbelFreeRun)->Unit(benchmark::kMillisecond);
